The room fault tests barely check datagrams that are cut short. One packet loses only its last byte. The short game message comes from the wrong machine, so the sender rule alone would drop it.

Please cover cuts at every length, from one byte up to one byte less than the whole, for the connection notice, a player removal behind a whole packet, the admission request, the match announcement, the wrong-match commands and the game message header. A cut datagram must change nothing, and the whole one must still work. Otherwise a missing length check goes unnoticed.

The tests in this area promise that a broken datagram does not disturb a room, yet truncation gets very little of their attention. In `BytesInsideAPacketAreNeverTakenForPackets` there is exactly one cut, made with `tail.end() - 1`. In the game message test there is one datagram described as shorter than its header. I want truncation covered properly, because it is the fault where a reader can go wrong separately at each field.

The game message case is the more serious of the two, because it does not test what its comment says. The bytes `{second, 3, 7}` are injected with machine 3 as the peer, but `second` is the number of player 2. The first injection in the same test already establishes that machine 3 cannot speak for player 2. The short datagram therefore has two faults, and either one is enough to have it dropped.

Concretely, suppose the room did not compare the header's count with the bytes that are left. Under the present lines, `{second, 3, 7}` from machine 3 would still be refused because of its sender, `log.messages` would still hold two entries, and the test would pass. If the same three bytes come from machine 2, the sender is right and only the length is wrong. That is the case worth having.

So I take a five-byte header, `{second, 3, 7, 8, 9}`, and send its first one, two, three and four bytes from machine 2. The three-byte cut is the old datagram from the correct machine, so the old bytes stay covered. The one-byte cut lacks even the count, and the two-byte cut promises three numbers and brings none.

A datagram that never arrives proves little unless a similar one does. After the cuts, I therefore send the same header whole with a payload of one byte, 4. The expected number of messages becomes three instead of two, and the third must have sender 2 and payload 4. I do not send the bare five-byte header, since whether an empty payload counts as a message is a separate question that this test need not settle.

For the connection notice, the packet is a type byte and a four-byte `ownerPlayerId`, five bytes in all. Today only its first four bytes are sent. With the new lines the client receives cuts of one, two, three and four bytes, and the existing expectations of `kConnecting` and zero players follow them. A bare type byte is the most tempting of these, because a careless reader could act on it with a default owner.

That changes the number of datagrams before the state check, so the comment near `connected` that speaks of three datagrams would become false. I reword it to speak of the datagrams before the check, without a count. The check itself stays as it is.

All of this needs the same thing: the non-empty proper prefixes of a byte vector. I put that into a static function, `Cuts`, beside `Entry` in the fixture class. The shared fixture header would be the other home for it, but so far only these tests need it. `Cuts` leaves out the empty datagram, since a datagram without a first byte is not a packet cut short. It also leaves out the whole one, which each test sends itself where it wants a counterexample.

A cut can also come second in a datagram. The protocol puts several packets back to back, and the room's endpoint is documented to read them in turn and to end the datagram at a packet that does not fit. So the packet before the cut should take effect and the cut one should not. I place this case right after the three additions, where the client already holds players 1, 2, 30, 31 and 32.

There, each datagram is a whole addition of player 33 followed by a cut removal of player 30. The removal is six bytes: type, four bytes of id, one byte of reason. Its longest cut has the complete id and lacks only the reason, so a reader that ignores the missing byte would remove player 30. The expected list is 1, 2, 30, 31, 32, 33. Repeating the addition is harmless, because an entry equal to a player changes nothing. The same pair sent whole then leaves 1, 2, 31, 32, 33.

The admission request deserves its own test, because it is made of lists and a cut can fall between two complete users. I give it two users, so that some prefixes contain the first user entirely. Nobody may be admitted from those, and `GetNextPlayerId` must not move, since the player count alone would not reveal an id that was given out and wasted. The whole request then admits machine 2 and brings the host to three players.

The match announcement is similar on the client's side. Its data is a counted list, and losing the tail must not produce a match with shorter data. The test sends the cuts and expects no match, no created signal and a client that is still `kConnected`. Then the whole packet must create match 1 with the data 7, 8, 9 and one signal. I expect the match to exist as soon as the injection returns, because the injected additions are already checked in that way.

In the test of commands for another match, a whole command that names match 2 makes the client fail and its room leave. I send that command's cuts first and expect `kConnected` and `kJoined` afterwards. This separates two outcomes that are easy to confuse: a command that is readable but wrong ends the connection, while an unreadable one is ignored. Both commands go through the same loop, so both get the check, and the existing expectation that no match starts now covers the cuts as well.

I considered one large table of packets with their cuts, but what counts as unchanged differs each time: a player list, a next id, a match, a connection state. Keeping each case next to the state it protects makes a failure easier to read. No existing expectation is weakened, and the only number that changes is the message count, which grows by the one whole message. I rely on the documented rule that a packet whose fields run past the datagram is not read, and the program should need no change to satisfy it.

@@ -31,6 +31,14 @@
   // only one that is hosting. After a migration the same room can need the other of the two.
   static int32_t ClientState(CRoom& room) { return static_cast<Network::CRoomCommClient*>(room.GetComm())->GetState(); }
   static Network::CRoomCommHost& Host(CRoom& room) { return *static_cast<Network::CRoomCommHost*>(room.GetComm()); }
+  // Every way to cut a datagram short, from its first byte alone up to all bytes but the last. The
+  // whole datagram is not among them, so a test can send it afterwards to show that only the length
+  // was wrong.
+  static std::vector<std::vector<uint8_t>> Cuts(const std::vector<uint8_t>& whole) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t length = 1; length < whole.size(); ++length) cuts.emplace_back(whole.begin(), whole.begin() + length);
+    return cuts;
+  }
   // The id, the number and the peer are separate: the number is what game messages and player sets
   // use, the peer is the machine.
   static CPlayerEntry Entry(uint32_t id, uint8_t number, uint64_t peer) {
@@ -138,7 +146,7 @@
   ASSERT_EQ(ClientState(client), Network::CRoomCommClient::kConnecting);
   const uint8_t channel = client.GetChannel();
   // Taken as a packet, this would move the client on to kConnected. The unchanged state below
-  // therefore shows that none of the three datagrams was read that way.
+  // therefore shows that none of the datagrams before it was read that way.
   Host::CPeerConnected connected;
 
   // An unassigned type ends the datagram: what follows is not read.
@@ -153,8 +161,9 @@
   Host::CAddPlayer other;
   other.entry = Entry(0x40, 3, 9);
   Inject(client, 1, channel, Datagram(other));
-  // A packet cut short.
-  Inject(client, 1, channel, std::vector<uint8_t>(tail.begin(), tail.end() - 1));
+  // The packet cut short at each length. The first cut is the bare type byte, which must not be
+  // completed with default fields.
+  for (const auto& cut : Cuts(tail)) Inject(client, 1, channel, cut);
   EXPECT_EQ(ClientState(client), Network::CRoomCommClient::kConnecting);
   EXPECT_EQ(client.GetPlayerCount(), 0u);
 
@@ -171,6 +180,23 @@
   // The three additions came in a single datagram, and each must be found where the one before it
   // ends.
   EXPECT_EQ(mesh.PlayerIds(2), (std::vector<uint32_t>{1, 2, 30, 31, 32}));
+
+  // A cut packet costs only itself: the whole one before it is carried out. The longest cut of the
+  // removal still has the complete player id and lacks just the reason.
+  Host::CAddPlayer d;
+  d.entry = Entry(33, 43, 12);
+  Host::CRemovePlayer removal;
+  removal.playerId = 30;
+  for (const auto& cut : Cuts(Datagram(removal))) {
+    // The repeated addition changes nothing, as its entry equals the player already there.
+    std::vector<uint8_t> both = Datagram(d);
+    both.insert(both.end(), cut.begin(), cut.end());
+    Inject(client, 1, channel, both);
+  }
+  EXPECT_EQ(mesh.PlayerIds(2), (std::vector<uint32_t>{1, 2, 30, 31, 32, 33}));
+  // With its last byte the removal counts.
+  Inject(client, 1, channel, Datagram(d, removal));
+  EXPECT_EQ(mesh.PlayerIds(2), (std::vector<uint32_t>{1, 2, 31, 32, 33}));
 }
 
 TEST_F(RoomFaultTest, ARequestForTooManyUsersOrPeersCostsTheHostNothing) {
@@ -210,14 +236,64 @@
   Inject(host, 3, CMesh::kGameChannel, GameDatagram(second, {}, {1}));   // machine 3 posing as 2
   Inject(host, 2, CMesh::kGameChannel, GameDatagram(second, {7}, {2}));  // machine 2 itself
   Inject(host, 3, CMesh::kGameChannel, GameDatagram(200, {}, {3}));      // a number nobody has
-  Inject(host, 3, CMesh::kGameChannel, {second, 3, 7});                  // shorter than its header
-  // Two of the four datagrams arrive. The false claim to be player 2 and the short one are
-  // dropped, while the number nobody has is passed on with sender 0, meaning no known player.
-  ASSERT_EQ(log.messages.size(), 2u);
+  // One to four bytes of a header of five. They come from machine 2 itself, so the length is the
+  // only thing wrong with them.
+  for (const auto& cut : Cuts({second, 3, 7, 8, 9})) Inject(host, 2, CMesh::kGameChannel, cut);
+  // The same header whole, with one byte of payload after it.
+  Inject(host, 2, CMesh::kGameChannel, GameDatagram(second, {7, 8, 9}, {4}));
+  // Three datagrams arrive. The false claim to be player 2 and the cut headers are dropped, while
+  // the number nobody has is passed on with sender 0, meaning no known player.
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.messages[2].sender, 2u);
+  EXPECT_EQ(log.messages[2].payload, std::vector<uint8_t>{4});
   EXPECT_EQ(log.messages[0].sender, 2u);
   EXPECT_EQ(log.messages[0].payload, std::vector<uint8_t>{2});
   EXPECT_EQ(log.messages[1].sender, 0u);
   EXPECT_EQ(log.messages[1].payload, std::vector<uint8_t>{3});
+}
+
+TEST_F(RoomFaultTest, AnAdmissionRequestCutShortAdmitsNobody) {
+  CMesh mesh(2);
+  mesh.Frame();
+  CRoom& host = mesh.Room(1);
+  const uint32_t nextId = Host(host).GetNextPlayerId();
+  Client::CInitialConnection request;
+  // With two users, some of the cuts hold the first user complete. That user must not be admitted
+  // on its own.
+  for (uint8_t i = 0; i < 2; ++i) request.users.push_back({i, 0, {i}, u"u"});
+  request.peers = {1, 2};
+  for (const auto& cut : Cuts(Datagram(request))) Inject(host, 2, host.GetChannel(), cut);
+  EXPECT_EQ(Host(host).GetNextPlayerId(), nextId);
+  EXPECT_FALSE(Host(host).GetPeerTable().at(2).admitted);
+  EXPECT_EQ(host.GetPlayerCount(), 1u);
+
+  // The whole request is accepted, with both of its users.
+  Inject(host, 2, host.GetChannel(), Datagram(request));
+  EXPECT_TRUE(Host(host).GetPeerTable().at(2).admitted);
+  EXPECT_EQ(host.GetPlayerCount(), 3u);
+}
+
+TEST_F(RoomFaultTest, AMatchAnnouncementCutShortCreatesNoMatch) {
+  CMesh mesh(2);
+  mesh.Frames(6);
+  CRoom& client = mesh.Room(2);
+  ASSERT_EQ(ClientState(client), Network::CRoomCommClient::kConnected);
+  CRoomLog log(client);
+  Host::CCreateMatch create;
+  create.matchId = 1;
+  // Several bytes of data, so that a cut can fall inside them. It must not lead to a match with
+  // less data than the host gave it.
+  create.matchData = {7, 8, 9};
+  for (const auto& cut : Cuts(Datagram(create))) Inject(client, 1, client.GetChannel(), cut);
+  EXPECT_EQ(client.GetMatch(), nullptr);
+  EXPECT_EQ(log.Count(CRoom::kSignalMatchCreated), 0u);
+  EXPECT_EQ(ClientState(client), Network::CRoomCommClient::kConnected);
+
+  Inject(client, 1, client.GetChannel(), Datagram(create));
+  ASSERT_NE(client.GetMatch(), nullptr);
+  EXPECT_EQ(client.GetMatch()->GetId(), 1u);
+  EXPECT_EQ(client.GetMatch()->GetData(), create.matchData);
+  EXPECT_EQ(log.Count(CRoom::kSignalMatchCreated), 1u);
 }
 
 TEST_F(RoomFaultTest, AMatchCommandForAnotherMatchIsReportedAndNotCarriedOut) {
@@ -245,6 +321,11 @@
     CRoom& client = mesh.Room(2);
     ASSERT_NE(client.GetMatch(), nullptr);
     CRoomLog log(client);
+    // Cut short, the command cannot be read and is ignored, so the failure below comes from the
+    // whole command.
+    for (const auto& cut : Cuts(command())) Inject(client, 1, client.GetChannel(), cut);
+    EXPECT_EQ(ClientState(client), Network::CRoomCommClient::kConnected);
+    EXPECT_EQ(client.GetState(), CRoom::kJoined);
     Inject(client, 1, client.GetChannel(), command());
     // A command for the wrong match is not just ignored: the client's connection fails and its
     // room starts to leave.
